The rwinfo tests say little about the second room or about most ornament fields. The summary test reads only the second room's name, and the `--full` test reads only the sizes of its sector and ornament lists. Six of the ornament's fields are checked only for being present. A tool that printed the first room's numbers for the second, or swapped green and blue, would still pass. Please have the tests check the second room's summary fields, sector order and portal views, and the ornament values, with failures that say which room, list entry and field is wrong.

The test document has two rooms, but nearly all of the checking falls on room 1. In the summary test a table of names and numbers is compared with `json["rooms"][0]`, and the only thing read from `json["rooms"][1]` is its name, "Second". The `--full` test asks that room for two sizes: 5 times 7 sectors and no ornaments. A mistake that only affects the second element of `rooms` therefore has very little to trip over.

The ornament check has a similar gap. `mesh`, `red` and `alignment` are compared with 3, -1 and 4, but `row`, `column`, `lift`, `rotation`, `green` and `blue` only go through `ornament.has(name)`. The document never gives those six fields a value, so they hold whatever the default is. Even a comparison would prove little with the document as it stands, because a swap between fields with equal values cannot be seen.

Two concrete failures show the cost. Suppose the tool printed the `green` value under `blue` and the `blue` value under `green`. Today both keys are present, so the loop passes. With `green` set to 31 and `blue` to 8, and both compared, the same fault reports 8 against an expected 31. Or suppose the room fields were taken from room 1 while the name came from room 2. Today "Second" matches and the summary test passes. With a table for room 2, `rows` is expected to be 7 and comes out as 6, so the test fails.

So the document needs data worth checking, and the tests need to check it. I give ornament 1 values that are all different from one another: 3, 5, 2, -6, 7, 4, -1, 31 and 8. A mix-up between any two of its fields then changes at least one expected number. Ornament 0 stays untouched, as the comment in the document says, and I compare its fields with 0. That pins down that a listed but unedited ornament is not a copy of its neighbour.

For room 2 I set the fields that room 1 leaves at 0. `outdoor`, `quicksand` and `sky` become 2, 3 and 4, and the three remaining default textures become 8, 9 and 10. Values other than 0 and 1 in those flags look odd, but they are plain bytes in `Room`, and the project reader documents only the current room and the current ornament as values it brings into range. If I used 1 for all three flags, the test could not tell them apart, which is the very weakness I want to remove.

Room 2 also gets two portal views. I prefer this to adding a second view to room 1, because every expectation about room 1 then stays exactly as it is, including its view count. Two views in one list also let the test check that the entries come out in stored order. Both views point back at room 1, and within each view the six printed values differ, so a swap of, say, `width` and `view_height` shows up as 6 against an expected 2 in the first one.

I deliberately leave room 2 without ornaments. The existing expectation that its ornament list has size 0 is the check for an empty list, and giving the room ornaments would lose it. The new summary table agrees with that choice by expecting `ornament_count`, `reserved_count` and `current_ornament` to be 0 for this room.

The sector list of room 2 deserves more than its size. A size of 35 would be right even if the tool walked the grid in the wrong order or used a fixed number of rows per column. With 7 rows per column, index 7 must be column 2, row 1, and index 34 must be column 5, row 7. If the sectors were listed row by row instead, index 7 would be column 3, row 2, so the entry at index 7 gives the fault away while the size still matches.

With this many objects to compare, repeating the loop from the summary test would be clumsy, and one `EXPECT_EQ` per field would be long. I move the loop into a small function, `expect_fields`, which takes an object and a list of name and number pairs. The table that exists today keeps its rows and only changes its type from an array to a vector of the same pairs, so the comparison for room 1 is the same as before.

The function has one drawback: every failure is reported at the same source line, inside the function. A trace with only the field name would not say which room or ornament is wrong, since `row` now occurs in several objects. I therefore pass in where the object sits and put it in front of the name, so a failure reads for example `rooms[0].ornaments[1].green`. A key that is missing altogether still fails the test, because looking it up throws an error that names the key. That is why replacing the `has` loop by value comparisons loses nothing.

I also consider comparing the whole output with a stored text. That would catch every difference, but it would tie the test to spacing and key order, which these tests avoid on purpose by parsing the JSON. A failure would also be harder to read than a named field with two numbers.

The type and the function use `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The refusal test writes the same document and patches single bytes of it, so I have to be sure its offsets survive. The largest is 876, and the project header is 893 bytes long, so room data should come after all of them and the additions should not move them. Nothing outside the tests has to change, because each expected number follows from the document and from the order in which the tool already lists its entries.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "document/editor_state.h"
 #include "document/project_file.h"
@@ -30,6 +32,17 @@
 
 using test::Outcome;
 using test::run;
+
+using Fields = std::vector<std::pair<const char*, int64_t>>;
+
+// Compares integer fields of one JSON object by name. `where` says which object it is, so that a
+// failure is traced as, for example, rooms[1].rows.
+void expect_fields(const std::string& where, const Json& object, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        SCOPED_TRACE(where + "." + name);
+        EXPECT_EQ(object[name].integer(), value);
+    }
+}
 
 // Two rooms with odd bytes in the texts and every list in use.
 std::unique_ptr<LevelDocument> two_room_document() {
@@ -85,10 +98,29 @@
     // Only ornament 1 is edited, so ornament 0 keeps its default values while it is still listed.
     first.ornament_count = 2;
     first.ornaments[1].mesh = 3;
+    // No two fields of ornament 1 are equal, so a value printed under another field's name shows.
+    first.ornaments[1].row = 5;
+    first.ornaments[1].column = 2;
+    first.ornaments[1].lift = -6;
+    first.ornaments[1].rotation = 7;
     first.ornaments[1].red = -1;
+    first.ornaments[1].green = 31;
+    first.ornaments[1].blue = 8;
     first.ornaments[1].alignment = 4;
     first.current_ornament = 2;
-    doc->room(2).name.assign("Second");
+    // Room 2 sets the flags and default textures that room 1 leaves at 0, each to its own value,
+    // and has two portal views back to room 1 but no ornaments.
+    Room& second = doc->room(2);
+    second.name.assign("Second");
+    second.outdoor = 2;
+    second.quicksand = 3;
+    second.sky = 4;
+    second.default_floor_wall_texture = 8;
+    second.default_ceiling_texture = 9;
+    second.default_ceiling_wall_texture = 10;
+    second.portal_view_count = 2;
+    second.portal_views[0] = {kFacingFloor, 0, 1, 2, 6, 3, 4};
+    second.portal_views[1] = {kFacingLeft, 0, 1, 3, 4, 6, 5};
     return doc;
 }
 
@@ -129,7 +161,7 @@
     const Json& room = json["rooms"][0];
     // The expected values follow from two_room_document for room 1: rows 5+1=6, columns 3+1=4,
     // pos_x 10*1, pos_z 20*1 and ambient 16+1=17. Fields that were never set are expected to be 0.
-    const std::pair<const char*, int64_t> fields[] = {
+    const Fields fields = {
         {"rows", 6},
         {"columns", 4},
         {"height", 4},
@@ -152,14 +184,20 @@
         {"reserved_count", 2},
         {"ornament_count", 2},
     };
-    for (const auto& [name, value] : fields) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(room[name].integer(), value);
-    }
+    expect_fields("rooms[0]", room, fields);
     EXPECT_EQ(room["name"].text(), "Caf\xe9 \xff");  // odd bytes come back as Latin-1 escapes
     // Summary output leaves out the sector list. Only --full adds it.
     EXPECT_FALSE(room.has("sectors"));
     EXPECT_EQ(json["rooms"][1]["name"].text(), "Second");
+    // For room 2: rows 5+2=7, columns 3+2=5, pos_x 10*2, pos_z 20*2 and ambient 16+2=18.
+    const Fields second_fields = {
+        {"rows", 7}, {"columns", 5}, {"height", 4}, {"pos_x", 20}, {"pos_z", 40}, {"pos_y", 2},
+        {"water", 0}, {"outdoor", 2}, {"quicksand", 3}, {"sky", 4}, {"spare_flag", 0},
+        {"tiled_boxes", 0}, {"ambient", 18}, {"default_floor_texture", 7},
+        {"default_floor_wall_texture", 8}, {"default_ceiling_texture", 9},
+        {"default_ceiling_wall_texture", 10}, {"current_ornament", 0},
+        {"portal_view_count", 2}, {"reserved_count", 0}, {"ornament_count", 0}};
+    expect_fields("rooms[1]", json["rooms"][1], second_fields);
 }
 
 TEST(Rwinfo, FullListsEveryInUseSectorColumnMajorAndEveryPortalViewAndOrnament) {
@@ -199,17 +237,29 @@
     EXPECT_EQ(view["column"].integer(), 4);
 
     ASSERT_EQ(room["ornaments"].size(), 2u);
-    const Json& ornament = room["ornaments"][1];
-    EXPECT_EQ(ornament["mesh"].integer(), 3);
-    EXPECT_EQ(ornament["red"].integer(), -1);
-    EXPECT_EQ(ornament["alignment"].integer(), 4);
-    for (const char* name : {"row", "column", "lift", "rotation", "green", "blue"}) {
-        EXPECT_TRUE(ornament.has(name)) << name;
-    }
+    // Ornament 0 was never edited, so all its fields are 0.
+    expect_fields("rooms[0].ornaments[0]", room["ornaments"][0],
+                  {{"mesh", 0}, {"row", 0}, {"column", 0}, {"lift", 0}, {"rotation", 0},
+                   {"alignment", 0}, {"red", 0}, {"green", 0}, {"blue", 0}});
+    expect_fields("rooms[0].ornaments[1]", room["ornaments"][1],
+                  {{"mesh", 3}, {"row", 5}, {"column", 2}, {"lift", -6}, {"rotation", 7},
+                   {"alignment", 4}, {"red", -1}, {"green", 31}, {"blue", 8}});
     // Room 2 is 5 by 7. Its ornament_count was left as it was, and the output lists no ornaments
     // for it.
-    EXPECT_EQ(json["rooms"][1]["sectors"].size(), 5u * 7u);
-    EXPECT_EQ(json["rooms"][1]["ornaments"].size(), 0u);
+    const Json& second = json["rooms"][1];
+    ASSERT_EQ(second["sectors"].size(), 5u * 7u);
+    EXPECT_EQ(second["ornaments"].size(), 0u);
+    // With 7 rows per column, index 7 starts column 2 and index 34 is the last sector.
+    expect_fields("rooms[1].sectors[7]", second["sectors"][7], {{"column", 2}, {"row", 1}});
+    expect_fields("rooms[1].sectors[34]", second["sectors"][34], {{"column", 5}, {"row", 7}});
+    // The views come in stored order: kFacingFloor is 5 and kFacingLeft is 2.
+    ASSERT_EQ(second["portal_views"].size(), 2u);
+    expect_fields("rooms[1].portal_views[0]", second["portal_views"][0],
+                  {{"facing", 5}, {"view_room", 1}, {"width", 2}, {"view_height", 6},
+                   {"row", 3}, {"column", 4}});
+    expect_fields("rooms[1].portal_views[1]", second["portal_views"][1],
+                  {{"facing", 2}, {"view_room", 1}, {"width", 3}, {"view_height", 4},
+                   {"row", 6}, {"column", 5}});
 }
 
 TEST(Rwinfo, RefusedFilesPrintTheRefusalOnStandardErrorOnly) {
